Temporary folders for tests are not cleaned up reliably once a test forks or exits early. A forked child that inherits its parent's kept folders and then makes one with MakeTempDir leaves it behind when it exits. A child that destroys an inherited TempDir deletes a folder the parent is still using. A TempDir still alive when the program calls std::exit also stays on disk. A process should remove the folders it made itself, by normal exit at the latest, and leave alone those it inherited. Otherwise tests disturb each other and the temporary folder fills up.

There are two separate cleanup paths today. MakeTempDir records its folder in KeptFolders, which removes everything in paths_ from an atexit handler. TempDir records nothing: its destructor calls RemoveFolder(path_) directly. The two paths disagree about who owns a folder, and neither handles fork completely.

KeptFolders has a single owner_, set from getpid() when the object is first constructed. That happens on the first Add, so if the parent has already made a kept folder, a child inherits both the list and the parent's owner_. RemoveAll then returns at once in the child, because getpid() differs from owner_. This rightly protects the parent's folders, but it also skips any folder the child has added since the fork. The parent cannot make up for that, since the child's paths_ is a separate copy.

Suppose process 100 makes /tmp/a-111111, then forks process 101, which makes /tmp/a-222222 and calls std::exit. In the child, paths_ holds both paths and owner_ is 100, so nothing is removed there. The parent later removes only /tmp/a-111111, and /tmp/a-222222 stays. If each entry carries its own process id, the child's list holds the first path with 100 and the second with 101. The child removes the second, the parent removes the first, and both folders are gone.

TempDir has the opposite fault. If process 100 holds a TempDir on /tmp/b-333333 and child 102 leaves the scope that owns it, the child's copy of the object runs the destructor and deletes the folder while the parent may still be reading from it. TempDir also relies entirely on its destructor. std::exit does not unwind the stack, so a local TempDir that is alive at that point is never destroyed, and the exit handler knows nothing about its folder.

All of this comes from ownership being a property of the list, or of nothing, when it belongs to each folder. I therefore want one registry whose entries pair a path with the process that made it, and I want NewTempDir to do the registering, because both kinds of folder are created there. MakeTempDir then only has to return the path, and the TempDir destructor asks the registry to remove its folder. A smaller fix would be to clear paths_ and reset owner_ when Add notices a new process id, but that would leave TempDir unprotected. Storing a process id inside TempDir would mean changing its declaration, and it still would not cover std::exit.

Removal on request has to be conditional. Remove looks for an entry with both this path and the current process id, erases it under the lock, and only then calls RemoveFolder outside the lock. In child 102 the entry for /tmp/b-333333 carries 100, so the search fails and the folder survives. In process 100 it matches, and the folder goes as soon as the object does, as it does now. Because the entry is erased first, the exit handler does not try the same folder again. Likewise, a destructor that ran after the handler would find no entry and do nothing.

The registration of the handler needs care. Add currently calls atexit whenever paths_ is empty, which is fine while the list only grows until exit. Once TempDir entries come and go, the list can become empty many times, and each new object would register another handler. A flag, at_exit_, avoids that. A forked child inherits both the flag and the registered handler, so it needs no registration of its own. RemoveAll clears the flag, so that a folder made later during exit gets a new handler, just as the emptied list allows today. I also set the flag only if atexit returns 0, so a failed registration is tried again on the next Add.

At exit, RemoveAll uses stable_partition to separate the inherited entries from the process's own. It keeps the inherited ones in the list and removes its own in the order they were made. Callers see no difference in the paths they get, since the name is still built in the same way, and tests that use MakeTempDir for home and data folders keep them until the program exits. A child that ends through _exit or a signal still runs no handler, so its folders remain, as they do now.

Tests should pin down the fork cases. In one, the parent makes a kept folder, a child makes another, writes its path to a pipe and calls std::exit; the parent then checks that the child's folder is gone and its own still exists. In a second, the child destroys an inherited TempDir and the parent checks that the folder is still there. In a third, a child calls std::exit with its own TempDir alive, and the parent checks that the folder has been removed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,35 +29,58 @@
   fs::remove_all(path, ec);
 }
 
-// The folders made by MakeDirs for the life of the test program: removed when it exits (by the
-// process that made them: a child forked from it leaves them).
+// The temporary folders that are still to be removed, each with the process that made it. A
+// process removes only its own: a forked child leaves the folders it inherits, and removes those
+// it makes itself. What a process has not removed before it exits is removed then.
 class KeptFolders {
  public:
   static KeptFolders& Get() {
     static auto* kept = new KeptFolders();
     return *kept;
   }
-  void Add(std::string path) {
+  void Add(const std::string& path) {
     std::lock_guard<std::mutex> g(mu_);
-    if (paths_.empty()) std::atexit([] { Get().RemoveAll(); });
-    paths_.push_back(std::move(path));
+    if (!at_exit_) at_exit_ = std::atexit([] { Get().RemoveAll(); }) == 0;
+    folders_.push_back({path, ::getpid()});
+  }
+  // Removes a folder now, unless another process made it or it has been removed already.
+  void Remove(const std::string& path) {
+    const pid_t self = ::getpid();
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      const auto it = std::find_if(folders_.begin(), folders_.end(), [&](const Folder& f) {
+        return f.owner == self && f.path == path;
+      });
+      if (it == folders_.end()) return;
+      folders_.erase(it);
+    }
+    RemoveFolder(path);
   }
 
  private:
-  KeptFolders() : owner_(::getpid()) {}
+  struct Folder {
+    std::string path;
+    pid_t owner;
+  };
+
+  KeptFolders() = default;
   void RemoveAll() {
-    if (::getpid() != owner_) return;
-    std::vector<std::string> paths;
+    const pid_t self = ::getpid();
+    std::vector<Folder> own;
     {
       std::lock_guard<std::mutex> g(mu_);
-      paths.swap(paths_);
+      const auto first = std::stable_partition(folders_.begin(), folders_.end(),
+                                               [self](const Folder& f) { return f.owner != self; });
+      own.assign(first, folders_.end());
+      folders_.erase(first, folders_.end());
+      at_exit_ = false;  // This handler is spent: a folder made later in the exit needs a new one.
     }
-    for (const auto& p : paths) RemoveFolder(p);
+    for (const auto& f : own) RemoveFolder(f.path);
   }
 
   std::mutex mu_;
-  const pid_t owner_;
-  std::vector<std::string> paths_;
+  bool at_exit_ = false;
+  std::vector<Folder> folders_;
 };
 
 std::string NewTempDir(const std::string& prefix) {
@@ -68,19 +92,19 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  return std::string(buf.data());
+  std::string path(buf.data());
+  KeptFolders::Get().Add(path);
+  return path;
 }
 
 }  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
-  std::string path = NewTempDir(prefix);
-  KeptFolders::Get().Add(path);
-  return path;
+  return NewTempDir(prefix);
 }
 
 TempDir::TempDir(const std::string& prefix) : path_(NewTempDir(prefix)) {}
 
-TempDir::~TempDir() { RemoveFolder(path_); }
+TempDir::~TempDir() { KeptFolders::Get().Remove(path_); }
 
 }  // namespace testing_support
